Text lookups run whenever the program shows a string, an error or a lens name, so they should work from the tables that start-up has loaded. Today the lookup tests compare only the returned texts while the table files still lie in the resource folder. A lookup that went back to the disk or loaded its tables again would pass unnoticed, however slow it was. Please make the tests catch that for string, error, lens and colour space lookups. Also cover lookups from several threads at once, and a failed table reload after lookups have already answered.

The hot path here is the text lookup. The program probably asks for strings, error messages and lens names all through its life, and the interface describes a simple cost model for this: start-up loads the tables, and each lookup then works on a copy of the list of shared tables. This is a test file, so there is no slow loop in it worth tuning. The useful performance work is to make the tests hold that cost model in place.

The present checks can't do that. In the error text test, the application starts and the checks compare returned strings, for example 0x8300 with "generic other GA" and 0xC005 with "read five". The lens test does the same, with code 25 and "Lens 25". In both tests the files written before the start are still in the resource folder while the lookups run, so a correct text says nothing about where it was read from.

Take 0xC005 as an example. Suppose a later change made the error lookup open its table file on each call. Under the present lines the file is still there, the lookup reads it again and returns "read five", and the test passes. If the files are deleted right after start-up, the same lookup finds no file and returns an empty text or an error, and the comparison with "read five" fails. A lookup that works from memory returns "read five" in both situations.

The lens lookup behaves the same way for code 25. With LensTable.xml on the disk, a lazy or repeated load still yields "Lens 25". With the file gone, only a table loaded during start-up can supply that text. The interface says that HfInitializeApplication loads the lens table along with the string tables, so the stricter form asks for nothing beyond what is already promised.

A timing check is the obvious alternative, and I reject it. A limit in microseconds depends on the machine, on the load and on the build type. It would either be so generous that it catches nothing or so tight that it fails at random. Deleting the files and comparing table objects are deterministic checks, and they name the cause directly: a lookup touched the disk or replaced a table.

For the deletion I add a small fixture helper, RemoveTableFiles, next to WriteBothTables. It lists the Resources folder and removes every entry, so it covers the lens table as well as the two string tables without a list of names to maintain. Each removal is asserted, because a file that silently stayed behind would turn the checks back into the weak form. The helper uses std::filesystem, so I include that header directly.

The helper is called straight after the start in the error text test and in the lens test, before their first lookup. None of their expectations change, so they keep their present meaning and gain the new one. The colour space names follow the lens codes in the same test, so they too are then answered without files. Tests that start the application a second time must not use the helper between the two starts, because the second start needs the files again.

Deleted files alone leave one gap. An implementation could keep the file contents in memory and still build new tables for every lookup, which is wasteful too. One new test therefore takes the list from GetStringsManagers before and after a series of lookups and compares the pointers one by one. The series has a hit in the first table, a hit that is only in the second, a miss in both, and an error text in each search order. The miss matters because it is the case most likely to tempt someone into trying a reload. The earlier list stays alive during the comparison, so a freed table can't be replaced by a new one at the same address and look unchanged.

The second new test runs the lookups on four threads at once, 200 rounds each, with the files already deleted. GetStringsManagers returns a copy that a lookup keeps alive while it runs, and that design only makes sense if lookups may overlap. The test uses the existing RunThreads helper and covers a plain string, a key only the second table has, and an error text with an argument: 0xC007 with 4 gives "read seven 4" when the last table is asked first. The thread index is in each failure message. It is not a proof that no data race exists, but it gives a race detector something to work on.

The third new test guards against the opposite mistake. Somebody who makes lookups faster by remembering answers must forget them when the tables go away. InitializeStringsManagers documents that the first failure resets the tables to one empty table and returns the file's code. I first ask for "Common/Both" and for 0x8300, so that any remembered answer would exist, and then load a list with the present Strings_GA.xml followed by a missing file.

After that call the code must be non-zero, exactly one table must remain, and both lookups must give empty texts. "Common/Both" goes from "from GA" to an empty text, and 0x8300 goes from "generic other GA" to an empty text. Putting the valid file first is deliberate, since it shows that a table loaded before the failure is not kept either. I don't check a successful reload, because the interface doesn't say clearly whether the new tables replace the old ones or join them.

The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests has to change. What remains to be checked is the assumption that the lookup of a single table is safe to run in parallel. The locked copy of the list suggests that it is, and the threaded test is the right place for a problem to show.

@@ -1,11 +1,12 @@
 // The document framework's application: string tables per program kind, error texts, lens and colour
 // space names, the start-up error, the registry version, the last observer's rules, the settings file,
-// and the free functions with no application.
+// the free functions with no application, and that lookups get by with the tables start-up loaded.
 
 #include "HfApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
                                  {"Strings/ColorSpace/WideGamutRGBD50", "Wide D50"},
                                  {"Strings/ColorSpace/WideGamutRGBD65", "Wide D65"}});
     }
+
+    // Deletes every table file. Called after Start, it leaves the lookups only what start-up loaded,
+    // so one that goes back to the disk no longer finds its text.
+    void RemoveTableFiles()
+    {
+        const std::string folder = m_folder.Path("Resources");
+        for (const std::string& name : xptest::Names(folder))
+            ASSERT_TRUE(std::filesystem::remove(folder + "/" + name)) << name;
+    }
 };
 
 TEST_F(Application, BrowserAsksTheGATableFirstAndTheConverterOnlyStringsXml)
@@ -91,6 +101,7 @@
 {
     WriteBothTables();
     Start(HfProgramKind::Browser);
+    RemoveTableFiles();
     EXPECT_EQ(S(HfFindStringWithErrorCode(0x8300)), "generic other GA"); // no category
     EXPECT_EQ(S(HfFindStringWithErrorCode(0xC005)), "read five");
     // 0x41 is binary 100 0001; its low six bits give 1, so the key is Errors/File/1 and "x" fills
@@ -108,6 +119,61 @@
     // Strings.xml has neither entry 5 nor an "Other" for this category. The fallback text then
     // comes from the GA table, but as "Other": that table's own entry 5 is not used.
     EXPECT_EQ(S(HfFindStringWithErrorCodeMRCKX(0xC005)), "read other"); // only the GA table has its key
+}
+
+// The texts alone can't show a lookup that loads its tables again; the table objects can.
+TEST_F(Application, LookupsKeepTheTablesLoadedAtStart)
+{
+    WriteBothTables();
+    Start(HfProgramKind::Browser);
+    const std::vector<XpSharedPtr<HfStringsManager>> loaded = HfGetApplication()->GetStringsManagers();
+    ASSERT_EQ(loaded.size(), 2u);
+
+    // A hit in the first table, one in the second, a miss in both, and both orders of the error texts.
+    EXPECT_EQ(S(HfFindString("Common/Both")), "from GA");
+    EXPECT_EQ(S(HfFindString("Common/MainOnly")), "main only");
+    EXPECT_FALSE(HfIsStringExist("Common/Nowhere"));
+    EXPECT_EQ(S(HfFindStringWithErrorCode(0x8300)), "generic other GA");
+    EXPECT_EQ(S(HfFindStringWithErrorCodeMRCKX(0x8300)), "generic other main");
+
+    // loaded keeps the first objects alive, so a new table can't turn up at an old one's address.
+    const std::vector<XpSharedPtr<HfStringsManager>> after = HfGetApplication()->GetStringsManagers();
+    ASSERT_EQ(after.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(after[i].get(), loaded[i].get()) << i;
+}
+
+TEST_F(Application, LookupsOnSeveralThreadsAnswerFromTheLoadedTables)
+{
+    WriteBothTables();
+    Start(HfProgramKind::Browser);
+    RemoveTableFiles();
+    xptest::RunThreads(4, [](int index) {
+        for (int round = 0; round < 200; ++round)
+        {
+            EXPECT_EQ(S(HfFindString("Common/Both")), "from GA") << index;
+            EXPECT_EQ(S(HfFindString("Common/MainOnly")), "main only") << index;
+            EXPECT_EQ(S(HfFindStringWithErrorCodeMRCKX(0xC007, 4)), "read seven 4") << index;
+        }
+    });
+}
+
+// The lookups answer once before the reload, so a text remembered from then would show afterwards.
+TEST_F(Application, FailedReloadEmptiesLookupsThatHadAnswered)
+{
+    WriteBothTables();
+    Start(HfProgramKind::Browser);
+    ASSERT_EQ(S(HfFindString("Common/Both")), "from GA");
+    ASSERT_EQ(S(HfFindStringWithErrorCode(0x8300)), "generic other GA");
+
+    // The first file is good; its table must not outlast the failure of the second.
+    std::vector<XpStringT<char>> paths;
+    paths.push_back(m_folder.Path("Resources/Strings_GA.xml").c_str());
+    paths.push_back(m_folder.Path("Resources/missing.xml").c_str());
+    EXPECT_NE(HfGetApplication()->InitializeStringsManagers(paths), 0);
+    EXPECT_EQ(HfGetApplication()->GetStringsManagers().size(), 1u);
+    EXPECT_EQ(S(HfFindString("Common/Both")), "");
+    EXPECT_EQ(S(HfFindStringWithErrorCode(0x8300)), "");
 }
 
 // The GA table is present and holds keys asked for below, so the empty answers come from the
@@ -175,6 +241,7 @@
     WriteBothTables();
     Resource("LensTable.xml", {{"LensTable/25", "Lens 25"}, {"LensTable/255", "Lens 255"}, {"LensTable/0", "Lens 0"}});
     Start(HfProgramKind::Browser);
+    RemoveTableFiles();
     EXPECT_EQ(S(HfFindStringFromLensCode(25)), "Lens 25");
     // Codes are limited to 0 to 255 before the lookup: 2550 becomes 255 and -1 becomes 0. A code
     // within the range but without an entry, such as 26, gives an empty text.
